When fread stops in the middle of a multi-byte UTF-8 character, that character comes back as replacement characters, so scripts reading a file in blocks get damaged text. A block holding earlier bytes should end before the cut character, with the file position left there for the next read.

FRead passes whatever bytes it reads straight to Utf8ToText. The requested length counts bytes, so a block can end between the bytes of one character. Utf8ToText turns malformed input into U+FFFD, one per bad byte, and the file position is already past the cut. The rest of the character then starts the next block, where it is malformed too. Joining the blocks in the script cannot repair this, because the original bytes are gone.

Take a file holding the bytes 61 62 E2 82 AC 63, which is "ab€c". Under the present lines, fread(h, 4) gives "ab" followed by two U+FFFD, and the next call gives one more U+FFFD followed by "c". With the new behaviour the first call gives "ab" and leaves the position at byte 2. The second call then reads the remaining four bytes and gives "€c".

I step back to the lead byte of the cut character instead of reading on to complete it, because the function's help text promises up to `len` bytes and reading on would exceed that. Keeping the leftover bytes in memory between calls would make the file position disagree with what the script has received, and fseek would have to discard them. Seeking back avoids both problems. The visible consequence is that a call may advance by up to three bytes less than the requested length, so a script has to rely on the text it gets and not on a fixed step.

Stepping back must never stall a reading loop. When the whole block is just the start of one character, as with fread(h, 1) on "€", the bytes are decoded as today and the position still advances. When the block reaches the end of the file, an incomplete character there is also decoded as today, since no later bytes can complete it. If Seek fails, the block stays whole, so no bytes are lost. Bytes such as FF, which have the form of neither a lead byte nor a continuation byte, are not held back. A test should pin down the two calls above, a truncated character at the end of the file, and a length of 1 on a multi-byte character.

@@ -124,6 +124,20 @@
   return Value::FromInt64(static_cast<int64_t>(file->Write(TextToAnsi(ArgText(call, 1)))));
 }
 
+// How many bytes at the end of `bytes` start a UTF-8 sequence without completing it; 0 when the
+// last sequence is whole or the end is no UTF-8.
+size_t CutSequenceLength(const std::string& bytes) {
+  const size_t most = std::min<size_t>(bytes.size(), 3);
+  for (size_t back = 1; back <= most; ++back) {
+    const unsigned char b = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte stands before it
+    const size_t length =
+        (b & 0xF8) == 0xF0 ? 4 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xE0) == 0xC0 ? 2 : 1;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
 Value FRead(HostCall& call, TDoScript&) {
   ScriptFile* file = FindFile(call);
   if (!file || !file->CanRead()) return Value(UString());
@@ -135,7 +149,13 @@
   // The size check runs before the bytes are read, so an oversized request fails without taking
   // the memory. After UTF-8 decoding the text may have fewer characters than the count.
   script::CheckTextSize(static_cast<size_t>(count));
-  return Value(Utf8ToText(file->Read(static_cast<size_t>(count))));
+  std::string bytes = file->Read(static_cast<size_t>(count));
+  // A character cut by the end of the block is left for the next read. A block that is nothing
+  // but such a start is decoded as it is, so that every read moves on.
+  const size_t cut = count < remaining ? CutSequenceLength(bytes) : 0;
+  if (cut > 0 && cut < bytes.size() && file->Seek(file->Position() - static_cast<int64_t>(cut)))
+    bytes.resize(bytes.size() - cut);
+  return Value(Utf8ToText(bytes));
 }
 
 Value FSeek(HostCall& call, TDoScript&) {
